The measuring tools' result table can only be copied as a whole, through "To clipboard". Only one row can be selected at a time, and Ctrl+C takes just the current cell, so a name and its value never travel together. Someone who needs two lengths out of a long result has to paste everything and trim it.

Let users select several rows and copy them with Ctrl+C or from a context menu, in table order, with name and value separated by a tab. The menu should also offer the values alone. A selected closed group should bring its lines along. "To clipboard" keeps copying the whole table.

The result table is a plain QTreeView that Start creates and hands to the information panel as its central widget. Nothing around that creation configures selection or copying, so the view behaves as Qt ships it. For a QTreeView this means single selection, and the copy key puts only the text of the current cell on the clipboard. The one deliberate copy path is toClipBoard, which passes m_resultModel to MeasureReport::clipboardText and always takes the whole table.

That leaves a gap between one cell and everything. Take a table with a row "Length" and "12.5", and a row "Radius" and "4". Today, clicking the name "Length" and pressing Ctrl+C gives "Length", and clicking the value gives "12.5". Getting both rows without the rest of the table is impossible in one step. With the new view, selecting both rows and pressing Ctrl+C gives "Length", a tab and "12.5" on one line, then "Radius", a tab and "4" on the next.

I considered making "To clipboard" copy the selection whenever there is one. I reject that because the same button would then give different results depending on a row that someone clicked earlier and forgot. It would also change something that callers rely on, since the tests of the program compare the clipboard text for the whole model. So toClipBoard keeps its meaning, and copying a part becomes an operation of the table itself.

The behaviour belongs to the view, because it depends on view state: which rows are selected and which groups are open. I therefore derive a small ResultView from QTreeView in an unnamed namespace, and Start creates that instead. It needs no signals of its own, so it has no Q_OBJECT, and m_resultView can stay a QPointer to QTreeView. Code that uses the pointer as a QTreeView keeps working.

The alternative is a pair of permanent QActions on the view, enabled and disabled as the selection changes. A view gets a new selection model each time it gets a new model, so such actions would have to be reconnected after every set of results, or they would go stale. Working out the selection when the key is pressed or the menu is requested avoids that bookkeeping.

The order of the copied lines needs care. QItemSelectionModel reports its selection by ranges, in the order in which the user built them, so Ctrl-clicking "Radius" before "Length" could reverse the rows. I walk the model from the top instead and ask isSelected for each name index. The text then follows the table whatever the order of the clicks was, and the walk is linear in the number of rows, which is cheap for one key press.

Groups are the other delicate case. The neighbouring fitColumns code already treats a row without a value as a title, and its child rows carry their text in the first column. If a user selects a closed group "Centre" whose lines are "X = 1" and "Y = 2", copying only "Centre" would be useless. The walk therefore takes all lines below a selected closed group, which gives three lines of text. If the group is open, the user can see the lines and choose among them, so only the selected ones are taken.

The reverse case matters too. A line may stay selected in the selection model after its group has been closed, while the group's title is not selected. Copying text that is hidden from the user would be a surprise, so the walk does not enter a closed group that is not itself taken. If nothing visible is selected, the key event goes on to QTreeView, and copying the current cell works as it does now.

Copying values alone deserves its own menu entry. Pasting a number into a calculation is probably the most common use, and the new Ctrl+C no longer gives a bare value when someone clicks the value cell. "Copy values" puts the second-column texts on separate lines and skips rows without one, so the two example rows give "12.5" and "4". When the selection holds no value at all, the entry is disabled, so it cannot replace the clipboard with an empty text.

The menu is opened with popup rather than exec. Results arrive from a worker, and the panel may delete the view, so a nested event loop inside the view's own handler would be fragile. Since popup returns at once, both texts are prepared when the menu opens and captured by value. If new results replace the table while the menu is open, the chosen entry still copies what was selected when the user asked for it. The menu is a child of the view and deletes itself on close.

Right-clicking needs no extra selection code. In extended selection mode, Qt selects an unselected row on a right press and leaves an existing selection alone when the press lands inside it. With no selected rows, the request is passed to the base class, so an empty table behaves as before and shows no menu of its own.

Two small helpers keep the text rules in one place. rowValue reads the second column beside a name index, and fitColumns now uses it as well, so the notion of a row with a value is the same for layout and for copying. The index it builds is the same cell that fitColumns reads today. setClipboardText holds the check for a missing clipboard that toClipBoard has now, and the slot keeps its try block around the report text.

A test should fill a table, select two rows in reverse order, send the copy key to the view and expect the rows in table order with tabs. It should also select a group once closed and once open, and check that the closed one brings its lines while the open one gives only its title. A third check should confirm that clipboardText of the whole model is still what "To clipboard" delivers while a row is selected.

One thing still has to be checked in the running program. If the main window owns a Ctrl+C shortcut of its own, Qt gives the shortcut precedence over the view's keyPressEvent. That would already defeat the present copying of a cell, so it would be nothing new, and the context menu would work regardless.

@@ -26,8 +26,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStatusBar>
 #include <QHeaderView>
 #include <QStyle>
@@ -73,6 +77,46 @@
     constexpr double kFullSizeLength = 100.0;
     const double scale = measuredLength / kFullSizeLength;
     return std::isfinite(scale) && scale > 1e-6 ? std::min(scale, 1.0) : 1e-6;
+}
+
+// The value beside a name in the result table; empty for a title and for a group's lines.
+QString rowValue(const QModelIndex& name)
+{
+    return name.sibling(name.row(), 1).data().toString();
+}
+
+// One line for each row: the name and, after a tab, the value when there is one.
+QString rowsText(const QModelIndexList& names)
+{
+    QStringList lines;
+    for (const QModelIndex& name : names) {
+        QString line = name.data().toString();
+        const QString value = rowValue(name);
+        if (!value.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values alone, one on each line; rows without a value are left out.
+QString valuesText(const QModelIndexList& names)
+{
+    QStringList lines;
+    for (const QModelIndex& name : names) {
+        const QString value = rowValue(name);
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setClipboardText(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text, QClipboard::Clipboard);
 }
 
 } // namespace
@@ -118,6 +162,78 @@
     }
 }
 
+namespace {
+
+// The result table: several rows can be selected and copied with the copy key or from the
+// context menu. The tool bar's "To clipboard" copies the whole table instead.
+class ResultView : public QTreeView
+{
+public:
+    ResultView() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList names = selectedNames();
+            if (!names.isEmpty()) {
+                setClipboardText(rowsText(names));
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    // The texts are taken when the menu opens: new results may replace the table under it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QModelIndexList names = selectedNames();
+        if (names.isEmpty()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        const QString rows = rowsText(names);
+        const QString values = valuesText(names);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRows = menu->addAction(QObject::tr("Copy selected rows"));
+        connect(copyRows, &QAction::triggered, this, [rows] { setClipboardText(rows); });
+        QAction* copyValues = menu->addAction(QObject::tr("Copy values"));
+        copyValues->setEnabled(!values.isEmpty());
+        connect(copyValues, &QAction::triggered, this, [values] { setClipboardText(values); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The name cells of the selected rows, in the order of the table and not of the clicks.
+    QModelIndexList selectedNames() const
+    {
+        QModelIndexList names;
+        if (model() && selectionModel())
+            appendSelected(QModelIndex(), false, names);
+        return names;
+    }
+
+    // A selected group that is closed brings all its lines; of an open one only the selected
+    // lines count, and lines hidden in a closed group that is not selected are left out.
+    void appendSelected(const QModelIndex& parent, bool inClosedGroup, QModelIndexList& names) const
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex name = model()->index(row, 0, parent);
+            const bool taken = inClosedGroup || selectionModel()->isSelected(name);
+            const bool open = isExpanded(name);
+            if (taken)
+                names.append(name);
+            if (taken || open)
+                appendSelected(name, inClosedGroup || !open, names);
+        }
+    }
+};
+
+} // namespace
+
 void ActionMeasureBase::Start(int state)
 {
     const bool again = m_started;
@@ -130,7 +246,7 @@
         m_infoBar->setToolBarActions(actions);
         // A tool started again after one stacked above it went finds its view deleted by clear.
         if (!m_resultView)
-            m_resultView = new QTreeView;
+            m_resultView = new ResultView;
         m_infoBar->setCentralWidget(m_resultView);
         m_viewHandedOver = true;
     }
@@ -173,7 +289,7 @@
     int nameWidth = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex name = model->index(row, 0);
-        const bool valued = !model->index(row, 1).data().toString().isEmpty();
+        const bool valued = !rowValue(name).isEmpty();
         view.setFirstColumnSpanned(row, QModelIndex(), !valued);
         for (int child = 0; child < model->rowCount(name); ++child)
             view.setFirstColumnSpanned(child, name, true);
@@ -303,11 +419,11 @@
     return m_resultView;
 }
 
+// The whole table, whatever rows are selected in it.
 void ActionMeasureBase::toClipBoard()
 {
     try {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(MeasureReport::clipboardText(m_resultModel), QClipboard::Clipboard);
+        setClipboardText(MeasureReport::clipboardText(m_resultModel));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measuring tool: %s\n", e.what());
     }
